DrawText lays the whole string out on one row. A line feed in the text is treated as an ordinary character: it is looked up as a glyph, takes up width, and whatever follows carries on along the same line. A caller with several lines must split the string and move the pen itself. A line feed, alone or after a carriage return, should start a new row one font size lower, at the x where the draw began, and the pen should stay on the last row. The box should fit each row, and warming up should not fetch line breaks as glyphs.

DrawText reads the pen once, builds one constant Row from `settings_.penY` and the font size, and then walks the string until the terminator. Each code unit goes straight to `cache_->GetGlyph`, so a line feed gets the same treatment as a letter. Nothing in the loop changes the row, which means that a string with several lines ends up as one long line.

The effect is worse than a missing break. The line feed asks the cache for a glyph, and whatever width comes back moves the following text to the right. The opening comment says that the mission's text and the cockpit's counters use this renderer. Counters have no need of line breaks, but mission text is a natural place for them. Today a caller must cut such a string up and set the pen before each piece.

Take the default pen at (50, 50), a font of size 32, and the text "A", line feed, "B". Suppose that the cache reports width 20 for "A", 18 for "B" and w for the line feed. At present both letters lie between y 50 and y 82, "A" starts at x 50 and "B" starts at x 70 + w. The pen ends at x 88 + w with its y still 50. With the new code "A" stays where it is, "B" starts at x 50 between y 82 and y 114, and the pen ends at (68, 82).

The loop is the right place for this, because it already holds the font size, the starting x and the current pen. When it meets a break, it sets `penX` back to `startX`, adds the row height to `penY` and builds the next Row. I considered drawing each line through a recursive call or from a copied substring, but that would read the font size and save and restore the render state once per line, for no gain. I also considered a property to switch the behaviour on. It would probably need a number declared alongside the interface, and a line feed has no useful meaning as a glyph that would be worth keeping behind a switch.

The row has to be built in two places now, once before the loop and once after a break. I therefore move that expression into a small RowAtPen member next to the Row struct. It keeps the present arithmetic: the top is `penY`, the bottom is `penY` plus the height, and the slant is a third of the height when slant is on. Every row of a slanted text thus leans by the same amount, about 10.67 pixels for size 32.

Text read from files may well use a carriage return followed by a line feed. If only the line feed counted as a break, the carriage return would still be fetched as a glyph at the end of the line, and with the box on it would widen the box. LineBreakLength therefore returns 2 for that pair, 1 for a line feed alone and 0 for anything else. Reading `at[1]` is safe, because it only happens when `*at` is a carriage return, so the next unit is at worst the terminator. A carriage return without a line feed after it remains an ordinary character, as it is now.

The box needs more thought. DrawBox takes its right edge from `settings_.penX`, so the box of a finished row has to be drawn before the pen goes back to `startX`. One box at the end, as now, would cover only the last row. In the example with the box on, the present code draws a single box from x 50 to x 88 + w. The new code draws one from x 50 to x 70 on the first row and one from x 50 to x 68 on the second.

The present order is glyphs first and box second, since DrawText flushes before it calls DrawBox. I keep that order within each row by flushing at a break when the box is on. Without the box there is no need to flush there: the Row is passed in as each quad is built, so the waiting quads should already carry their final positions, and a batch can run on into the next row. This costs extra draws only for boxed text of several lines.

A glyph fetch can also fail in the middle of the string for a reason other than a full cache. Today the loop stops, the waiting quads are flushed and the box is skipped. That remains true for the row where the failure happens, but the rows completed before it have already had their boxes. I think that is reasonable, because their glyphs are drawn as well, and I adjust the comment to say so.

Blank rows need no special case. Two line feeds in a row with size 32 lower the pen by 64 pixels in total. With the box on, the blank row gets a box of zero width, which is what the present code already draws for an empty string. After a trailing line feed the pen stands at the start of the next row, so a following DrawText continues there.

WarmUp walks the string with the same kind of loop, so it has to recognise breaks too. Otherwise it would go on fetching a line feed as a glyph, and that glyph would take room in the cache although DrawText no longer asks for it. It uses the same helper and skips the units of the break. It does not touch the pen, so warming up still leaves the position alone.

A test should pin the vertices of both rows for a two-line string, the final pen x and y, and that a carriage return with a line feed gives the same picture as a line feed alone. It should also check for one box per row, with each box ending at its own row's width, and that a warm-up asks the cache for no glyph at a break. A string without breaks should give the same draws and the same pen as before, because its Row values and its single box are computed as they are now.

@@ -1,6 +1,8 @@
-// The text renderer (class TextRenderer): a UTF-16 string laid out as a row
+// The text renderer (class TextRenderer): a UTF-16 string laid out as rows
 // of textured quads, one per character, at the pen, drawn through the
 // renderer component. The mission's text and the cockpit's counters use it.
+// A line feed, alone or after a carriage return, starts the next row: one
+// font size lower, at the x where the draw began.
 //
 // Glyphs come from the glyph cache, which it makes (class FontCache, with a
 // largest page count of 30) when the renderer is set, handing it the page
@@ -50,6 +52,14 @@
 constexpr char kDigitPreload[] = ".:'2415079683/+-=";
 // Preload walks this list forwards and then backwards, fetching every character twice.
 constexpr char kTextPreload[] = "etoairsnhlcdupgfmy.wbvTkB,PICA:S'!RNEDVOYHFjGLMWx2?q\"UJ() z41K50;796X/Q83Z+-=";
+
+// The code units of the line break at `at`: 1 for a line feed, 2 for a carriage return with its
+// line feed, 0 for any other character (a carriage return by itself among them). The text ends
+// with a zero, so the unit after a carriage return can always be read.
+constexpr int LineBreakLength(const std::uint16_t* at) {
+    if (*at == '\n') return 1;
+    return at[0] == '\r' && at[1] == '\n' ? 2 : 0;
+}
 
 // Reset restores these defaults: pen at (50, 50), white text, black box, texture flag on.
 struct Settings {
@@ -180,12 +190,25 @@
         std::intptr_t drawingState = 0;
         const bool stateKnown = renderer_->GetRenderState(kDrawingState, &drawingState) >= 0;
         renderer_->SetRenderState(kDrawingState, 1);
-        // For size 32 the row runs from penY to penY + 32. With slant on, the top corners move 32
-        // / 3 ≈ 10.67 pixels right.
-        const Row row = {settings_.penY, settings_.penY + float(size), settings_.slant ? float(size) / 3 : 0.0f};
+        // Every row starts at the pen's x at entry, and each lies directly below the one before.
+        const float rowHeight = float(size);
         const float startX = settings_.penX;
+        Row row = RowAtPen(rowHeight);
         VeResult result = kVeOk;
         for (const std::uint16_t* at = text; *at; ++at) {
+            if (const int units = LineBreakLength(at); units > 0) {
+                // The box ends at the pen, so it is drawn before the pen goes back, and after the
+                // glyphs of its row. Without a box the batch runs on into the next row.
+                if (settings_.box) {
+                    Flush();
+                    DrawBox(row, startX);
+                }
+                settings_.penX = startX;
+                settings_.penY += rowHeight;
+                row = RowAtPen(rowHeight);
+                at += units - 1;  // the loop steps over the last unit
+                continue;
+            }
             IPortImage* page = nullptr;
             std::int32_t x = 0, y = 0, width = 0, height = 0;
             const VeResult got = cache_->GetGlyph(font_, *at, &page, &x, &y, &width, &height);
@@ -199,7 +222,7 @@
                 continue;
             }
             // Other failures stop the loop. Quads already batched are still flushed below, and the
-            // box is skipped.
+            // box of this row is skipped; the rows before it have theirs.
             if (got < 0) {
                 result = got;
                 break;
@@ -216,8 +239,8 @@
             settings_.penX += float(width);
         }
         Flush();
-        // The box spans from the pen at entry to the pen after the last character, over the same
-        // row.
+        // The last row's box spans from the pen's x at entry to the pen after the last character.
+        // The rows above got theirs at their line breaks.
         if (settings_.box && result >= 0) DrawBox(row, startX);
         if (stateKnown) renderer_->SetRenderState(kDrawingState, drawingState);
         return result;
@@ -280,9 +303,20 @@
         float top, bottom, slant;
     };
 
-    // A full cache is not an error here, so a warm-up fetches what fits and still succeeds.
+    // For height 32 the row runs from penY to penY + 32. With slant on, the top corners move 32 / 3
+    // ≈ 10.67 pixels right.
+    Row RowAtPen(float height) const {
+        return {settings_.penY, settings_.penY + height, settings_.slant ? height / 3 : 0.0f};
+    }
+
+    // A full cache is not an error here, so a warm-up fetches what fits and still succeeds. Line
+    // breaks are never drawn, so they are not fetched either.
     VeResult WarmUp(const std::uint16_t* text) {
         for (const std::uint16_t* at = text; *at; ++at) {
+            if (const int units = LineBreakLength(at); units > 0) {
+                at += units - 1;
+                continue;
+            }
             IPortImage* page = nullptr;
             std::int32_t x = 0, y = 0, width = 0, height = 0;
             const VeResult got = cache_->GetGlyph(font_, *at, &page, &x, &y, &width, &height);
@@ -341,7 +375,8 @@
         quads_ = 0;
     }
 
-    // The box is drawn untextured, after the glyphs, at its own depth.
+    // The box of one row, from startX to the pen. It is drawn untextured, after the glyphs of that
+    // row, at its own depth.
     void DrawBox(const Row& row, float startX) {
         const std::uint32_t colour = settings_.boxColour;
         const float endX = settings_.penX;
